Two of the live render tests make the same property grid edit, a red border 5 pixels wide, and each spells out all its settings and the undo text. The red they look for in the picture is also repeated in the checks, in a different notation from the setting. Keep that edit and its expected colour in one place, so the two tests cannot drift apart, and leave what they check unchanged.

The test of the superseded render and the test of the docked preview both call CommitEdit on the property grid with the same three values: kSetBorders set to 1, kSetBorderSize set to 5 and kSetBorderColor set to 0x0000FF, under the undo text "Set Borders". The two calls are identical. The checks that depend on this edit then write the expected colour as qRgb(255, 0, 0), twice in one comparison of the first test and once each in two checks of the second. Anyone who changes the border colour has to find every copy and also has to notice that the setting and the pixel use different notations.

The notation is the part that is easy to get wrong. The setting has red in its low byte, so red is 0x0000FF, while the pixel value qRgb(255, 0, 0) is 0xFFFF0000. Read as a pixel, 0x0000FF would be blue. I therefore want the committed value and the expected pixel side by side, with a comment that says they are the same red. A constant for the pixel colour next to a small static helper that commits the edit does this.

I considered letting the helper look up the grid as well, since both tests also repeat the findChild call and its QVERIFY. I decide against it for two reasons. A QVERIFY inside a helper returns from the helper only, so the test would carry on after a missing grid. In the preview test the lookup also stands before clock.start(), and the later check compares clock.elapsed() with CPreviewDock::kDelayMs. Moving the lookup behind the start of the clock would add its time to the measurement and make that check slightly weaker. So the helper takes the grid by reference, and each test keeps its own lookup and null check.

The behaviour stays the same for both tests. In the first one, the corners at (0, 0) and (899, 699) are compared with the pair (0xFFFF0000, 0xFFFF0000) today, and they are compared with the same pair through the constant. In the preview test, a first picture whose corner is white, 0xFFFFFFFF, passes the "not red yet" check both before and after, and the wait still succeeds only when that corner becomes 0xFFFF0000. The helper passes the same values in the same order with the same undo text, so the grid receives an identical edit.

No new test is needed, because the two existing ones already exercise the helper and the constant. What they have to keep pinning down is the order of events: the render is still running right after the edit in the first test, and the preview still shows its first picture right after the edit in the second. Both checks stay directly behind the call. The constant can be constexpr because qRgb only packs its arguments into an integer, and the header the test includes already brings in QImage and the property grid.

@@ -30,6 +30,17 @@
         Settings().SetInt(ModelKey(kSetRenderWidth), 360);
         Settings().SetInt(ModelKey(kSetRenderHeight), 280);
         Settings().SetInt(ModelKey(kSetMagnification), 1);
+    }
+
+    // A red border, 5 pixels wide, as one edit of the property grid. The
+    // setting has red in its low byte; kRedBorder is the same red as a pixel.
+    static constexpr QRgb kRedBorder = qRgb(255, 0, 0);
+    static void CommitRedBorder(CPropertyGrid& grid)
+    {
+        grid.CommitEdit({{ModelKey(kSetBorders), false, 1, {}},
+                         {ModelKey(kSetBorderSize), false, 5, {}},
+                         {ModelKey(kSetBorderColor), false, 0x0000FF, {}}},
+                        "Set Borders");
     }
 
     // Jobs that came back, in order: was each one cancelled?
@@ -72,10 +83,7 @@
         // The edit (a red border, 5 pixels) arrives while the first render runs.
         auto* grid = m_frame->findChild<CPropertyGrid*>();
         QVERIFY(grid);
-        grid->CommitEdit({{ModelKey(kSetBorders), false, 1, {}},
-                          {ModelKey(kSetBorderSize), false, 5, {}},
-                          {ModelKey(kSetBorderColor), false, 0x0000FF, {}}},
-                         "Set Borders");
+        CommitRedBorder(*grid);
         QVERIFY(View().IsRendering());
         QVERIFY(View().WaitForRendering());
 
@@ -86,7 +94,7 @@
         const QImage shown = View().RenderPage()->Picture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(900, 700));
         // The red border is in it (its width is the render's own tests').
-        QCOMPARE(std::pair(shown.pixel(0, 0), shown.pixel(899, 699)), std::pair(qRgb(255, 0, 0), qRgb(255, 0, 0)));
+        QCOMPARE(std::pair(shown.pixel(0, 0), shown.pixel(899, 699)), std::pair(kRedBorder, kRedBorder));
         // The document holds the same picture, up to date.
         CRenderCache& cache = View().Pipeline().GetCache();
         QVERIFY(cache.IsUpToDate("z") && cache.IsUpToDate("y"));
@@ -253,18 +261,15 @@
         // A draft: the rendering's shape (900 x 700), no larger than the dock.
         const QImage first = page->Picture();
         QVERIFY(first.width() <= std::max(50, page->width()) && first.height() <= std::max(50, page->height()));
-        QVERIFY(std::abs(first.width() * 700 - first.height() * 900) <= 900 && first.pixel(0, 0) != qRgb(255, 0, 0));
+        QVERIFY(std::abs(first.width() * 700 - first.height() * 900) <= 900 && first.pixel(0, 0) != kRedBorder);
 
         auto* grid = m_frame->findChild<CPropertyGrid*>();
         QVERIFY(grid);
         QElapsedTimer clock;
         clock.start();
-        grid->CommitEdit({{ModelKey(kSetBorders), false, 1, {}},
-                          {ModelKey(kSetBorderSize), false, 5, {}},
-                          {ModelKey(kSetBorderColor), false, 0x0000FF, {}}},
-                         "Set Borders");
+        CommitRedBorder(*grid);
         QCOMPARE(page->Picture(), first);  // not at once: the edits of a burst are waited out
-        QTRY_VERIFY(page->Picture().pixel(0, 0) == qRgb(255, 0, 0));
+        QTRY_VERIFY(page->Picture().pixel(0, 0) == kRedBorder);
         QVERIFY(clock.elapsed() >= CPreviewDock::kDelayMs);
         // The face tab stays where it was; the document's own rendering is untouched.
         QCOMPARE(View().CurrentTabName(), QStringLiteral("Front"));
